Some stream sockets stop getting notifications too early. When the peer closes only its sending side, FD_CLOSE is posted and a sender still waiting for FD_WRITE never gets it, although sending still works. FD_WRITE should keep its usual rules after an orderly close, while a close that carries an error should stay the last notification. An end of stream met while FD_CLOSE was not selected should be reported once it is selected. A new connect started after a failed one should be announced again. Successfully shutting down our own sending should withdraw a pending FD_WRITE.

The common cause is the finished flag. `WatchedEvents` returns 0 as soon as `record.finished` is true, so such a socket is not watched for anything. `PollStream` sets the flag in three situations: a connect that failed, a probe that returned 0, and a probe that failed with a real error. Only the last of these always means that an established connection is unusable in both directions. The code treats all three as the end of every notification.

A probe result of 0 says that no more bytes will arrive. It does not say that the peer has stopped reading. A peer may shut down its sending side and then go on draining a long reply, which is ordinary TCP behaviour. If our last send would have blocked, `writeArmed` is true and the sender waits for FD_WRITE. Today that message cannot come, so the rest of the reply stays unsent.

Take a connected socket with FD_READ, FD_WRITE and FD_CLOSE selected, a full send buffer and `writeArmed` true. The peer shuts down its sending side, poll returns POLLIN and the probe gives 0. The present code sets `finished`, posts FD_CLOSE and returns. When the peer later drains the buffer, `WatchedEvents` still answers 0 and nothing is posted. With the new code the pass after FD_CLOSE watches POLLOUT alone, and once the buffer has room FD_WRITE is posted and `writeArmed` is cleared.

The flags already in the record are enough to separate these situations. `finished` can mean that the reading side has nothing more to report, and `connected` can say whether the connection is still usable. An orderly end leaves `connected` true. A probe that fails with a real error clears it, and after a failed connect it is false already. `WatchedEvents` then drops its blanket test of `finished`, returns 0 for an unconnected stream as it does now, and consults `finished` only before adding POLLIN. A further field for the half-closed state would duplicate what these two flags express together.

`PollStream` has to agree with that. A finished socket must skip the probe, because poll can report POLLERR or POLLHUP without being asked, and peeking again would produce a second FD_CLOSE. The early return for a disarmed socket also has to go. It leaves the function before the POLLOUT check, so a sender could miss FD_WRITE merely because an FD_READ had not yet been answered. Putting both conditions on the probe keeps FD_READ quiet until the next recv and lets the write check run.

If a half-closed connection is later reset while a send is waiting, poll should report POLLOUT together with the error bits. The sender then gets FD_WRITE, and its next send should fail and give the reason. I prefer this to a second FD_CLOSE, since the window has already been told that the stream ended. The write arm is cleared when the message is posted, so this does not repeat on every pass.

The second gap concerns selection. If only FD_READ is selected when the stream ends, the present code still sets `finished`, while `Notify` probably drops the unselected FD_CLOSE. A later `WSAAsyncSelect` with FD_READ and FD_CLOSE re-arms reading, but the socket stays unwatched and the close is never reported. This contradicts the comment there, which says that a new selection reports conditions that already hold. I will set `finished` on an orderly end only when FD_CLOSE is selected, and otherwise just clear `readArmed`. The later selection arms reading again, the probe gives 0 again, and FD_CLOSE goes out.

I do not want `WSAAsyncSelect` itself to clear `finished`. That would repeat an FD_CLOSE that was already delivered whenever somebody changed the selection, and a handler that releases its peer on that message would probably see it twice. A new selection on a half-closed socket does arm writing, so it can bring an FD_WRITE if that event is selected. That is the same rule as for any other connected socket.

The third gap is in `connect`. A failed attempt leaves `finished` true, and a new attempt sets `connecting` and `writeArmed` but not that flag, so its FD_CONNECT is never posted. Starting an attempt should reset `connected`, `finished` and `readArmed` as well. This belongs inside the branch for a result of 0 or EINPROGRESS. The system may refuse a retry on the same descriptor with an error of its own, and then no attempt has begun and the record should stay as it was.

Letting FD_WRITE outlive FD_CLOSE has one side effect to handle. If we shut down both directions while a send is still waiting, the probe gives 0, FD_CLOSE is posted, and an FD_WRITE would follow for a direction we closed ourselves. So a successful `shutdown` that includes writing clears `writeArmed`. Shutting only reading, with `how` 0, leaves the arm alone, because sending still works. A `shutdown` that fails changes nothing in the record.

Existing callers should not notice the FD_WRITE part. The peer channel selects FD_READ, FD_CONNECT and FD_CLOSE, and the server selects FD_READ and FD_CLOSE for accepted sockets. Neither asks for FD_WRITE, so an orderly close still gives them a single FD_CLOSE.

A test over loopback should fill a socket until send reports WSAEWOULDBLOCK, shut down the peer's sending side, expect FD_CLOSE, drain the peer, and then expect exactly one FD_WRITE. Another should end the stream with only FD_READ selected, select FD_CLOSE afterwards, and expect one FD_CLOSE that is not repeated by a further selection. It is also worth checking that no FD_WRITE follows after our own shutdown of both directions, and that nothing follows an FD_CLOSE with WSAECONNRESET. A retry test has to allow for the system rejecting the first new connect.

@@ -206,8 +206,12 @@
     // socket is then watched for writability, and after FD_CONNECT the armed write gives one
     // FD_WRITE on a later pass.
     if (result == 0 || error == EINPROGRESS) {
-        // Completion (even an immediate one) is announced by FD_CONNECT.
+        // Completion (even an immediate one) is announced by FD_CONNECT. The attempt starts from a
+        // clean state, so that an earlier failed attempt on this socket does not silence it.
         record->connecting = true;
+        record->connected = false;
+        record->finished = false;
+        record->readArmed = true;
         record->writeArmed = true;
     }
     if (result != 0) {
@@ -313,13 +317,17 @@
 
 int Sockets::shutdown(SOCKET s, int how)
 {
-    if (Find(s) == nullptr) return SOCKET_ERROR;
+    Record* record = Find(s);
+    if (record == nullptr) return SOCKET_ERROR;
     // 0 shuts reading and 1 writing; any other value, SD_BOTH included, shuts both.
     int systemHow = how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR;
     if (::shutdown(static_cast<int>(s), systemHow) != 0) {
         Fail(errno);
         return SOCKET_ERROR;
     }
+    // Nothing more can be sent once writing is shut, so a pending FD_WRITE is withdrawn. It would
+    // otherwise follow even the FD_CLOSE that shutting both directions brings.
+    if (systemHow != SHUT_RD) record->writeArmed = false;
     return 0;
 }
 
@@ -345,7 +353,9 @@
     record->window = events != 0 ? window : nullptr;
     record->message = message;
     record->events = window != nullptr ? events : 0;
-    // A new selection reports conditions that already hold.
+    // A new selection reports conditions that already hold. An end of stream met while FD_CLOSE
+    // was not selected is one of them; an FD_CLOSE that was already posted is not repeated, since
+    // finished stays set.
     record->readArmed = true;
     record->acceptArmed = true;
     record->writeArmed = true;
@@ -365,22 +375,25 @@
 
 short Sockets::WatchedEvents(const Record& record) const
 {
-    // A finished socket is never watched again, so nothing follows its FD_CLOSE or its failed
-    // FD_CONNECT.
-    if (record.window == nullptr || record.events == 0 || record.finished) return 0;
+    if (record.window == nullptr || record.events == 0) return 0;
     if (record.listening) return (record.events & FD_ACCEPT) && record.acceptArmed ? POLLIN : 0;
     short watched = 0;
     if (record.type == SocketType::Stream) {
         // While connecting, POLLOUT is watched whatever events were asked for, since completion
         // shows as writability. Notify drops FD_CONNECT if it was not selected.
         if (record.connecting) return POLLOUT;
+        // A failed connect and a broken connection both leave the socket unconnected, so nothing
+        // follows the FD_CONNECT or FD_CLOSE that carried the error.
         if (!record.connected) return 0;
         // FD_CLOSE also needs POLLIN, because the end of a stream shows as readability. With
-        // neither FD_READ nor FD_CLOSE selected, a closed connection goes unnoticed.
-        if (record.readArmed && (record.events & (FD_READ | FD_CLOSE))) watched |= POLLIN;
+        // neither FD_READ nor FD_CLOSE selected, a closed connection goes unnoticed. Once
+        // FD_CLOSE has been posted, the reading side has nothing left to report.
+        if (!record.finished && record.readArmed && (record.events & (FD_READ | FD_CLOSE))) watched |= POLLIN;
     } else if (record.readArmed && (record.events & FD_READ)) {
         watched |= POLLIN;
     }
+    // finished is left out here on purpose: an orderly FD_CLOSE ends only the reading side, and a
+    // send that would have blocked still has its FD_WRITE to come.
     if (record.writeArmed && (record.events & FD_WRITE)) watched |= POLLOUT;
     return watched;
 }
@@ -406,8 +419,8 @@
         socklen_t length = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         record.connecting = false;
-        // A failed connect marks the socket finished, so the FD_CONNECT that carries the error is
-        // its last notification.
+        // A failed connect marks the socket finished and leaves it unconnected, so the FD_CONNECT
+        // that carries the error is its last notification unless a new connect is started.
         if (error == 0)
             record.connected = true;
         else
@@ -415,10 +428,10 @@
         Notify(s, record, FD_CONNECT, ToWinsockError(error));
         return;
     }
-    if (revents & (POLLIN | POLLERR | POLLHUP)) {
-        // poll reports POLLERR and POLLHUP even on a socket it was not asked to watch for reading.
-        // Returning here keeps a disarmed socket from posting until the next recv re-arms it.
-        if (!record.readArmed) return;
+    // poll reports POLLERR and POLLHUP even on a socket it was not asked to watch for reading. A
+    // disarmed socket is not probed until the next recv re-arms it, and a finished one is not
+    // probed at all, so FD_CLOSE is not repeated. The write check below runs for both.
+    if (!record.finished && record.readArmed && (revents & (POLLIN | POLLERR | POLLHUP))) {
         // Peeking tells waiting data from the end of the connection.
         char probe = 0;
         // One byte is peeked, not read, so the data stays for the handler's recv; MSG_DONTWAIT
@@ -428,10 +441,17 @@
             record.readArmed = false;
             Notify(s, record, FD_READ, 0);
         } else if (got == 0) {
-            record.finished = true;
+            // The peer sends no more, but it may still be reading, so the socket stays connected
+            // and the write check below still applies. Without FD_CLOSE selected, reading is only
+            // disarmed; a later selection arms it again and finds the end of the stream anew.
+            if (record.events & FD_CLOSE)
+                record.finished = true;
+            else
+                record.readArmed = false;
             Notify(s, record, FD_CLOSE, 0);
-            return;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // A broken connection is over in both directions.
+            record.connected = false;
             record.finished = true;
             Notify(s, record, FD_CLOSE, ToWinsockError(errno));
             return;
